A notification sent to an adapter that has stopped reading its input can wait indefinitely, because it has no time limit of its own. It should fail with a time-out naming the method once the time allowed for an action has passed, without ending the adapter, so that callers can move on.

In `notify`, the task is answered from two places: the `written` completion, or the branch where `process->write` refuses the line at once. The channel calls that completion when the child has all the bytes, when its input refuses them, or when a stop or the child's end comes first. A live child that keeps its input open but no longer reads causes none of these once its pipe is full. The line then stays queued, and nothing in `notify` bounds the wait.

I set a timer on `process->deadlines_` after the write is accepted, using `AdapterLimits::actionTimeout`, since a notification is comparable to an action. When it fires first, the caller gets `ProcessFailure::timeout` with a detail that names the method. I don't reuse `adapterUnanswered`, because its text says the method did not answer, and a notification never has an answer. I also don't call `endChild`: the host already treats a failed write as the failure of that message alone, and a notification is no stronger evidence against the adapter.

The callback now has two possible callers, possibly on different threads. `awaitCallback` accepts the first answer and drops a later one, so the timer needs no cancelling. The timer must not keep the callback alive, though, or a callback dropped unanswered would no longer end the task as abandoned straight away. So `written` owns the callback through a shared pointer and the timer holds only a weak one. The time-out does not withdraw the queued line: an adapter that resumes reading may still receive it after the caller has seen the failure.

Take `notify("x.note", ...)` to a child whose pipe is full and which never reads again. Under the present lines the task stays suspended until the child ends or is stopped. With the limit it fails with the detail "x.note: the adapter did not take the notification in time". If the child takes the line promptly, the result is success in both cases, and the timer later finds no callback. A test should advance a manual deadline clock past the limit with a child that does not read, then check the error kind and that the child still runs. A second test should check that a notification already taken stays successful when the clock passes the limit.

@@ -33,6 +33,11 @@
 // callback was dropped because the process went away.
 AdapterProcessError unanswered(const core::TaskError &error) {
   return AdapterProcessError(error.kind == core::TaskFailure::cancelled ? ProcessFailure::cancelled : ProcessFailure::terminated);
+}
+
+// A notification whose line the child has not taken within its time limit.
+AdapterProcessError untakenNotification(const std::string &method) {
+  return AdapterProcessError(ProcessFailure::timeout, method + ": the adapter did not take the notification in time");
 }
 
 } // namespace
@@ -616,15 +621,18 @@
             Trace context) -> core::Task<AdapterProcessResult<void>> {
     co_await core::resumeOn(process->queue_);
     AdapterRPCMessage message;
-    message.method = std::move(name);
+    message.method = name;
     message.params = std::move(values);
     message.traceContext = std::move(context);
     // Answered once the child has taken the line, or with why it did not: a
     // notification has no reply, so a child that closed its input is seen
-    // only here, and the first line it refuses is the one that tells.
+    // only here, and the first line it refuses is the one that tells. One
+    // that stops reading fails it at the time limit, and is left running.
     std::function<void(std::function<void(AdapterProcessResult<void>)>)> begin =
-        [process, message = std::move(message)](std::function<void(AdapterProcessResult<void>)> answer) {
-          auto written = [answer, weak = process->weak_from_this(),
+        [process, name = std::move(name),
+         message = std::move(message)](std::function<void(AdapterProcessResult<void>)> answer) {
+          auto reply = std::make_shared<std::function<void(AdapterProcessResult<void>)>>(std::move(answer));
+          auto written = [reply, weak = process->weak_from_this(),
                           generation = process->generation_](automation::AutomationResult<void> result,
                                                              std::uint64_t end) {
             // The completion runs on the queue, the channel's own. A stop or
@@ -632,11 +640,17 @@
             auto owner = weak.lock();
             const bool closed = result && owner && owner->generation_ == generation && owner->closedInputBefore(end);
             if (auto failure = writtenInputFailure(result, closed))
-              return answer(core::Unexpected(std::move(*failure)));
-            answer({});
+              return (*reply)(core::Unexpected(std::move(*failure)));
+            (*reply)({});
           };
           if (auto sent = process->write(message, std::move(written)); !sent)
-            answer(core::Unexpected(std::move(sent).error()));
+            return (*reply)(core::Unexpected(std::move(sent).error()));
+          // Never cancelled: a later answer is dropped. Held weakly, so that
+          // a callback dropped unanswered still ends the task at once.
+          process->deadlines_.postAfter(AdapterLimits::actionTimeout, [waiting = std::weak_ptr(reply), name] {
+            if (auto unansweredReply = waiting.lock())
+              (*unansweredReply)(core::Unexpected(untakenNotification(name)));
+          });
         };
     // A callback dropped unanswered (the process gone) ends the task as
     // abandoned, which its caller reads as the adapter's end.
